A listener that is removed while an event is being delivered can still be called for that same event. This happens to key, touch and wheel listeners and to tap observers: if one of them removes another whose turn has not come, the removed one runs anyway and may even answer that it handled the event. Owners reasonably expect silence once they have unregistered. A listener removed during an event should not be called for the rest of it. Calling order, listeners removing themselves, and listeners added from inside another listener should work as they do today.

The four listener lists share one delivery pattern. `key()` and `wheel()` copy their list into `listeners` and walk the copy from the back until somebody returns true. `touch()` does the same with `touches_` when `dispatchTouch` reports nothing handled, and it walks a copy of `tapObservers_` from the front when the touch counts as a tap. The copy lets a callback add or remove entries without invalidating the iterator in use.

The copy is also the cause of the problem. It fixes the set of callbacks at the start of the walk, while the remove methods only change the member list. A removal made halfway through is therefore real for the next event and has no effect on the current one.

Take two key listeners with ids 1 and 2. A key arrives, listener 2 runs first, removes listener 1 and returns false. Under the present lines the copy still holds listener 1, so it is called, and if it returns true then `key()` returns true on behalf of something that is no longer registered. The wanted result is that listener 1 stays silent and `key()` returns false.

This matters because of how the program registers listeners. The key focus code, the scene and the achievement view register lambdas that capture `this`, and they call the matching remove method when they are finished. Whoever calls that method takes it to mean that the callback will not run again, and probably tears down state on that assumption. One event that closes one screen and opens another is an ordinary case in which one listener removes another.

The smallest remedy would keep the copies and check before each call that the id is still in the member list. That works, but it repeats the check in four loops and still copies every `std::function` for every event, only to discard some of them. Marking entries as dead and sweeping them later would need extra state in `Input`, including a count of nested walks, because a listener may send another event from inside its own call.

The lists already have a property that makes the copy unnecessary. Every add method appends with `nextId_` and then increments it, and removal keeps the remaining order, so each list is always sorted by id. A walk does not have to hold an iterator across a call. It can remember the id it called last and search the live list for the neighbour of that id. A removed entry is then simply not found.

I put this into a few file-local templates. `firstFrom` is a `std::lower_bound` on the id. `offerLatestFirst` looks up the position of its bound, steps back one entry, lowers the bound to that entry's id and calls it. `notifyOldestFirst` goes the other way for tap observers, which return nothing and cannot stop the tap. With ids 1, 2 and 3, where 3 removes 2, the search for 3 in the remaining {1, 3} lands on 3, and the step back reaches 1, so 2 is skipped and 1 still gets its turn.

Additions during a walk need the same care. Today a listener added by a running callback is absent from the copy, so it waits for the next walk. Going latest first, this follows without extra work: the bound only falls, and a new id is above it. Going oldest first, a new observer would sit at the end of the list and be reached, so `notifyOldestFirst` takes the value of `nextId_` at the start and stops at any id that is not below it. Without that limit, an observer that registers another observer on each call could keep the walk going forever.

The moment at which `nextId_` is read in `touch()` also matters. At present the copy of `touches_` is made after `dispatchTouch` returns, so a touch listener that an object adds while declining the touch already takes part in the same phase. I join the two with `||`, so the right-hand call and its `nextId_` argument are evaluated only after `dispatchTouch` has returned false, and that case comes out the same.

Self-removal remains the other hazard. If a listener erases its own entry, the `std::function` in the vector is destroyed while its body is still running. An addition can also reallocate the vector. So each walk copies the one function it is about to call and calls the copy. Nothing read from the list is used after the call except the id, which is held by value.

One consequence is worth knowing. The full copy used to keep the captures of every listener in the list alive until the walk finished. Now only the running listener's captures are held, so a removed listener that owned a `shared_ptr` may release it in the middle of the event. I think that is what removal should mean, and nothing in these loops relies on the longer lifetime.

Because the walks now depend on the id order, I want that order to be established in one place. The four add methods therefore go through `addListener`, which appends and draws the id from the shared counter. The note about ids being unique across the kinds of listener moves there. `removeListener` uses the same search and erases the entry only if its id matches exactly. Passing 0, an id already removed or an id of another kind still does nothing. The public signatures and the returned ids stay the same.

The opening comment also has to change, since it says listeners are called through copies and says nothing about removal. It should state what callers can count on: a removed listener is not called for the rest of the event, and one added to a list being walked waits for the next walk. An event sent from inside a listener is safe as well, because each walk keeps its position in its own local variables.

Tests should pin down the removal case for each of the four lists: for keys, touches and wheel turns the later listener removes the earlier one and returns false, and for tap observers the first removes the second. Each test should expect that the removed callback does not run. Beside those belong a middle removal with three listeners, where the oldest must still be called, a listener that removes itself and lets the event pass on, and an observer that adds another, which must stay silent until the next tap. A plain case with listeners returning false should confirm the order, latest first for keys and oldest first for observers.

@@ -3,8 +3,9 @@
  * finger from Began to Ended or Cancelled and gives each phase to the focused object alone, or
  * else to the display tree through visit() and then to the touch listeners. An Ended that stayed
  * near its start is offered again as a tap. Keys and wheel turns skip the tree and walk their own
- * lists. Listeners are called through copies, so they may change the lists or the tree while they
- * run.
+ * lists. A listener may change the lists or the tree while it runs: one that is removed during an
+ * event is not called for the rest of it, and one added to a list being walked waits for the next
+ * walk.
  */
 #include "engine/core/input.h"
 
@@ -12,6 +13,66 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// The listeners of one kind, oldest first. addListener() appends with ids that only grow, so a
+// list is always sorted by id. The walks below rely on that: they keep the id they reached, not an
+// iterator, and search the live list again after every call.
+template <class Fn>
+using ListenerList = std::vector<std::pair<ListenerId, std::function<Fn>>>;
+
+// The first entry whose id is id or greater; the end when there is none.
+template <class Fn>
+auto firstFrom(const ListenerList<Fn>& list, ListenerId id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, ListenerId wanted) { return entry.first < wanted; });
+}
+
+// All four lists draw ids from one counter, so an id passed to another kind's remove method
+// matches nothing.
+template <class Fn>
+ListenerId addListener(ListenerList<Fn>& list, ListenerId& nextId, std::function<Fn> fn) {
+    list.emplace_back(nextId, std::move(fn));
+    return nextId++;
+}
+
+template <class Fn>
+void removeListener(ListenerList<Fn>& list, ListenerId id) {
+    const auto it = firstFrom(list, id);
+    if (it != list.end() && it->first == id) list.erase(it);
+}
+
+// Offers the event to the listeners with ids below before, latest first, until one handles it.
+// A listener added meanwhile has a greater id than any still to come, so it is not reached.
+template <class Ev>
+bool offerLatestFirst(const ListenerList<bool(const Ev&)>& list, ListenerId before, const Ev& e) {
+    for (;;) {
+        auto it = firstFrom(list, before);
+        if (it == list.begin()) return false;
+        --it;
+        before = it->first;
+        // Called through a copy, since the listener may remove itself or make the list grow.
+        const auto fn = it->second;
+        if (fn(e)) return true;
+    }
+}
+
+// Calls every observer with an id below limit, oldest first. The limit keeps out those added
+// meanwhile, which stand at the end of the list and would otherwise be reached.
+void notifyOldestFirst(const ListenerList<void(double, double)>& list, ListenerId limit, double x, double y) {
+    ListenerId next = 0;
+    for (;;) {
+        const auto it = firstFrom(list, next);
+        if (it == list.end() || it->first >= limit) return;
+        next = it->first + 1;
+        // A copy for the same reason as above.
+        const auto fn = it->second;
+        fn(x, y);
+    }
+}
+
+}  // namespace
 
 bool Input::hitsSelf(Node& n, double x, double y) const {
     if (n.type() == NodeType::Group) return false;
@@ -103,19 +164,16 @@
         if (fn) fn(e);
         handled = true;  // a focused touch belongs to its object alone
     } else {
-        handled = dispatchTouch(e);
-        if (!handled) {
-            auto listeners = touches_;
-            for (auto it = listeners.rbegin(); it != listeners.rend() && !handled; ++it) handled = it->second(e);
-        }
+        // nextId_ is read after the tree has declined, so a listener added by an object during
+        // this phase still gets it.
+        handled = dispatchTouch(e) || offerLatestFirst(touches_, nextId_, e);
     }
     // Erased only after dispatch, so listeners of the last phase can still use focus(); tap
     // listeners below find no record. By id, because a listener that re-enters touch() could make
     // fit stale.
     if (last) fingers_.erase(id);
     if (isTap) {
-        auto observers = tapObservers_;
-        for (const auto& [id_, fn] : observers) fn(x, y);
+        notifyOldestFirst(tapObservers_, nextId_, x, y);
         // dispatchTap stands first in the ||, or a handled touch would short-circuit it and the
         // tap would be lost.
         handled = dispatchTap(TapEvent{x, y, 1, nullptr}) || handled;
@@ -145,55 +203,43 @@
 }
 
 bool Input::key(const KeyEvent& e) {
-    auto listeners = keys_;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (it->second(e)) return true;
-    return false;
+    return offerLatestFirst(keys_, nextId_, e);
 }
 
 ListenerId Input::addKeyListener(std::function<bool(const KeyEvent&)> fn) {
-    // All four lists draw ids from one counter, so an id passed to another kind's remove method
-    // matches nothing.
-    keys_.emplace_back(nextId_, std::move(fn));
-    return nextId_++;
+    return addListener(keys_, nextId_, std::move(fn));
 }
 
 void Input::removeKeyListener(ListenerId id) {
-    std::erase_if(keys_, [id](const auto& p) { return p.first == id; });
+    removeListener(keys_, id);
 }
 
 ListenerId Input::addTapObserver(std::function<void(double, double)> fn) {
-    tapObservers_.emplace_back(nextId_, std::move(fn));
-    return nextId_++;
+    return addListener(tapObservers_, nextId_, std::move(fn));
 }
 
 void Input::removeTapObserver(ListenerId id) {
-    std::erase_if(tapObservers_, [id](const auto& p) { return p.first == id; });
+    removeListener(tapObservers_, id);
 }
 
 ListenerId Input::addTouchListener(std::function<bool(const TouchEvent&)> fn) {
-    touches_.emplace_back(nextId_, std::move(fn));
-    return nextId_++;
+    return addListener(touches_, nextId_, std::move(fn));
 }
 
 void Input::removeTouchListener(ListenerId id) {
-    std::erase_if(touches_, [id](const auto& p) { return p.first == id; });
+    removeListener(touches_, id);
 }
 
 bool Input::wheel(const WheelEvent& e) {
-    auto listeners = wheels_;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (it->second(e)) return true;
-    return false;
+    return offerLatestFirst(wheels_, nextId_, e);
 }
 
 ListenerId Input::addWheelListener(std::function<bool(const WheelEvent&)> fn) {
-    wheels_.emplace_back(nextId_, std::move(fn));
-    return nextId_++;
+    return addListener(wheels_, nextId_, std::move(fn));
 }
 
 void Input::removeWheelListener(ListenerId id) {
-    std::erase_if(wheels_, [id](const auto& p) { return p.first == id; });
+    removeListener(wheels_, id);
 }
 
 }  // namespace qh
